When runProgram cannot start a program, the test gets a misleading result. A failed fork reads as a clean exit with code 0, an output file that cannot be opened lets the program run with its output going elsewhere, and a program that cannot be executed shows up only as exit code 127. A failed wait also reads as exit code 0. Each of these should fail the running test and say what went wrong and why, and a program whose output file cannot be opened should not run. Results of runs that start and end normally must stay the same.

runProgram treats starting a child as something that cannot go wrong. It calls fork and checks only for 0, so a return value of -1 falls through to the parent's path. In the child, the results of open and both dup2 calls are ignored, and a failed execv ends in _exit(127) without any explanation. After that, the parent knows only what waitpid tells it, and the comment above the polling loop admits that a waitpid error leaves status at 0, which reads as exit code 0.

That matters because these are test helpers, and many checks on a victim are about absence. The exception application test runs its victim with "quit" and then expects the report directory to be empty. That expectation holds just as well when the victim never ran, so a broken setup can look like a passing check. Where a test does fail, it fails on a missing report or an odd exit code, which is far from the actual cause.

The fork case is the worst of them. With child equal to -1, waitpid(-1, ...) waits for any child of the test process. If there is none, it returns -1, the loop ends, status stays 0, and the run reports signal 0 and exitCode 0. If some other child happens to be running, the loop polls that one instead, and once the deadline passes, kill(-1, SIGKILL) goes to every process that the test may signal. So a failed fork has to leave the function before any waiting starts.

The remaining launch failures happen in the child, and the parent needs both the step and the errno value. The exit code cannot carry them: it has eight bits, and a program may legitimately exit with any of those values, including 127. Writing the explanation to the output file is no better, because opening that file is one of the steps that can fail, and the text would then be mixed up with what the program prints.

I therefore use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the child writes a small struct with the step and errno, then calls _exit(127) as it does today. The parent closes its own write end first, since otherwise the read would never see the end of the pipe. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

posix_spawn would be the other obvious choice, as it returns an error number directly. However, it does not reliably say whether a file action or the exec failed, so the message would be vaguer. It would also replace the fork and execv sequence that the function is built on. I would rather keep that sequence and make its failures visible. For the pipe I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX platform, and fcntl.h is already included.

Code between fork and execv should stay with async-signal-safe calls, because the test process may have other threads at the moment of the fork. That is why the child sends raw values through write and does not build a message. The parent turns the step into words, calls strerror and raises the test failure. A failure raised in the child would be lost anyway, since it would be recorded only in the child's copy of the test state.

Take runProgram with arguments {"/none/victim", "dir", "quit"} and an output path ending in output-quit.txt. Today execv fails, and the result is signal 0, exitCode 127 and empty output, with no failure from the helper. With the new code the result has the same three values, but the test also fails with "'output-quit.txt' run of '/none/victim' did not start: cannot execute the program: " followed by the system's text for ENOENT. Keeping 127 means that any check comparing against it still holds.

Now take a valid program and an output path in a directory that does not exist. Today open returns -1, both dup2 calls fail, and execv still runs the program, which prints to the test process's own standard output. The result then carries the program's real exit code, perhaps 0, and empty output, as though it had printed nothing. With the new code the child stops at the open step, the program does not run, exitCode is 127, and the failure says that the output file cannot be opened.

The output text needs some care after a failed launch. If an older output file exists but cannot be opened for writing, it is not truncated, and reading it would hand the test the text of an earlier run. So once a launch error is known, runProgram reaps the child, records its status and returns before it reads the file. A failed pipe or fork also returns with empty output, because no program wrote anything.

When no status is collected, there is no honest exit code to give. I use -1 for a failed pipe, fork or wait, because WEXITSTATUS yields only values from 0 to 255. A failed wait differs from a failed launch in one way: the program did start, so its captured output is still read and returned with the failure. I also repeat waitpid when it is interrupted, since the blocking wait after the SIGKILL can return -1 with EINTR, and that is not a lost child.

The deadline still applies to the running program and is still computed after the fork, but now also after the parent has read the pipe. That read normally lasts only until execv, so the allowance of timeoutSeconds is effectively unchanged. The timeout message, the 5 ms polling interval and the kill stay as they are. Nothing in the signature or in VictimRun changes, so callers of runVictim and runProgram compile as before.

Tests for this should pin down a missing program and an output path in a missing directory, each expecting a nonfatal failure that names the step, exitCode 127 and empty output. The second should also check that the program left no side effect. A normal run that exits with 0 and one that ends by a signal should raise no failure and keep their signal and exit code. A failing fork or wait is harder to provoke without affecting the whole test process, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Helpers for tests that run a separate crash-victim program and inspect what it left behind.
  * runVictim passes the compiled-in victim path, the directory and a mode to runProgram. runProgram
  * forks, sends the child's output to a file, polls until the child ends or a deadline passes, and
- * returns the signal, the exit code and the captured text. The remaining helpers read the JSON
+ * returns the signal, the exit code and the captured text. A child that cannot be started or waited
+ * for fails the running test with the reason. The remaining helpers read the JSON
  * reports from the directory's Reports subfolder and pick out the crashed thread and its backtrace
  * symbol names.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <chrono>
 #include <fstream>
@@ -24,6 +27,69 @@
 #include <thread>
 
 namespace skald::test {
+
+namespace {
+
+// No exit status was collected; WEXITSTATUS never yields this value.
+constexpr int kNoExitCode = -1;
+
+// The steps a child takes before the requested program replaces it.
+enum class LaunchStep { OpenOutput, RedirectOutput, Execute };
+
+// What the child sends through the pipe when a step fails, with the errno of that step.
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenOutput: return "open the output file";
+        case LaunchStep::RedirectOutput: return "redirect the output";
+        case LaunchStep::Execute: return "execute the program";
+    }
+    return "launch";
+}
+
+// Runs in the child, so it keeps to async-signal-safe calls; _exit skips the parent's exit
+// handlers. If the write fails, exit code 127 is still there for the parent.
+[[noreturn]] void abandonLaunch(int errorPipe, LaunchStep step) {
+    const LaunchError failure{step, errno};
+    const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failed step or execv closes its end of the pipe.
+std::optional<LaunchError> readLaunchError(int errorPipe) {
+    LaunchError failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(errorPipe, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Fails the test because a system call left the run without an exit status.
+VictimRun runWithoutStatus(const std::filesystem::path& outputPath, const char* call, int error) {
+    ADD_FAILURE() << "'" << outputPath.filename().string() << "' run has no exit status: " << call
+                  << " failed: " << std::strerror(error);
+    VictimRun run;
+    run.exitCode = kNoExitCode;
+    return run;
+}
+
+}  // namespace
 
 VictimRun runVictim(const std::filesystem::path& directory, const std::string& mode,
                     int timeoutSeconds) {
@@ -41,34 +107,62 @@
     // fits execv's signature, and the trailing null ends the list.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so the program never sees the pipe and its start ends the read below.
+    std::array<int, 2> errorPipe{-1, -1};
+    if (::pipe(errorPipe.data()) == -1) return runWithoutStatus(outputPath, "pipe", errno);
+    for (const int end : errorPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        for (const int end : errorPipe) ::close(end);
+        return runWithoutStatus(outputPath, "fork", error);
+    }
     if (child == 0) {
         // In the child, standard output and errors both go to the file, truncated on each run;
-        // _exit(127) is reached only when execv fails, and it skips the parent's exit handlers.
+        // execv returns only when it fails.
         const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd == -1) abandonLaunch(errorPipe[1], LaunchStep::OpenOutput);
+        if (::dup2(fd, STDOUT_FILENO) == -1 || ::dup2(fd, STDERR_FILENO) == -1) {
+            abandonLaunch(errorPipe[1], LaunchStep::RedirectOutput);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonLaunch(errorPipe[1], LaunchStep::Execute);
+    }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(errorPipe[1]);
+    const auto launchError = readLaunchError(errorPipe[0]);
+    ::close(errorPipe[0]);
+    if (launchError) {
+        ADD_FAILURE() << "'" << outputPath.filename().string() << "' run of '" << argv[0]
+                      << "' did not start: cannot " << describe(launchError->step) << ": "
+                      << std::strerror(launchError->error);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 5 ms; a
-    // waitpid error also ends the loop and leaves status 0, which reads as exit code 0.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    // With WNOHANG the wait returns 0 while the child still runs, so this polls every 5 ms; a
+    // waitpid error also ends the loop and leaves waited at -1, which is reported below.
+    while ((waited = waitForChild(child, &status, WNOHANG)) == 0) {
         // Past the deadline the child is killed and then reaped with a blocking wait, so status
         // reports SIGKILL.
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "'" << outputPath.filename().string() << "' run did not end in time";
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waited = waitForChild(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Only one of these holds for a reaped child, so the other field keeps its default of 0.
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waited == -1) {
+        run = runWithoutStatus(outputPath, "waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    // A program that never started wrote nothing, but the file may hold an earlier run's text.
+    if (launchError) return run;
     std::ifstream output(outputPath);
     std::stringstream text;
     text << output.rdbuf();
